Several JsonWriter tests promise more coverage than they deliver. In the long-string sweep, the extra backslash means a probed byte near the end always lies an even distance behind the preceding escape, so odd distances go untested. The short sweep uses a single string length, the buffer-boundary test tries only one filler length in seven, and the test with a value longer than the buffer checks only the size and the absence of line feeds. Make these sweeps reach the positions they claim, compare the long value's exact bytes, and correct comments that are wrong. Keep the present checks.

The escaping tests exist because strings are scanned several bytes at a time, as the comment in the short sweep says. A scanner like that fails in narrow ways: it misses a byte at one offset inside a word, or it mishandles the shorter piece left at the end. A sweep is only worth its loops if it visits those offsets, so I work out which ones the present loops reach.

The long-string sweep has the most serious hole. It puts the probed byte at `position` and a backslash at `length - 1 - position`. When the probe is near the end, the backslash is near the start, and the run of plain bytes after it begins at index `length - position`. The distance from there to the probe is `2 * position - length`. Since `length` is 8192 / 6 + 21 = 1386, an even number, that distance is always even. If the writer counts its words from the start of each run, which it probably does, a probed byte near the end never lands on an odd offset of a word.

Assuming eight-byte words, take position 1383. The backslash is at 2, the run starts at 3, and the probe is 1380 bytes into a run of 1383 bytes, which is index 4 of a seven-byte last piece. Position 1382 gives index 2 of six bytes, while 1381 and 1385 give index 0 of five bytes and of one byte. Position 1384 leaves no short piece at all. So each byte value meets the short last piece in four arrangements, out of the 28 possible for pieces of one to seven bytes. The backslash itself does land on odd offsets, but that says nothing about the other values that need an escape.

Removing the mirrored backslash would repair the parity, but it would also lose the texts with an escape near both ends, which are useful in their own right. I therefore keep that loop as it is and follow it with a second one that places only the probed byte, in each of the last 17 positions. The run then starts at 0 and the distance is simply `position`, odd and even alike. The second loop also goes through eight consecutive lengths, 1386 to 1393, so that the last piece takes every size from zero to seven. At length 1391, for example, positions 1384 to 1390 are indices 0 to 6 of a seven-byte piece.

The comment on the mirrored backslash is also wrong. It says the backslash overwrites the probed byte in the middle of the string. The loop visits only the first and last 17 positions, and with an even length no index is its own mirror, so this never happens. A maintainer who believes the comment would think a case is being lost there, so I replace it with what actually holds.

The short sweep has a milder form of the same problem. It always uses 17 bytes, so an eight-byte scan leaves exactly one byte at the end, and only position 16 probes it. Trying every length from 1 to 17 covers all tail sizes and keeps the existing 17-byte texts. That makes 153 texts per byte value and 39168 in total instead of 4352, which is still cheap for strings this small. The failure message now has to name the length as well, because the position alone no longer identifies a case.

In the boundary test, the comment above the loop says the filler moves the next key and string to every offset around the end of the buffer, yet the filler grows by 7. The frame around the filler, the second field and the key `n` together take 340 bytes, so the first digit of the number comes 340 bytes after the filler's length. The buffer's 8192 bytes therefore end strictly inside the 20 digits for fillers 7833 to 7851. Of those 19 lengths, the present step tries only 7833, 7840 and 7847.

Stepping by one tries all 19, and it also puts the end of the buffer on each byte of the escaped second string. I considered a small step only near the interesting offsets and a coarse one elsewhere. That would need offsets worked out by hand, which go stale as soon as `tricky` changes. The full range is 2200 messages of roughly 6 to 8.5 kilobytes, which I consider acceptable.

The test with a value longer than the buffer has a similar alignment problem. Each repeat of `ab`, line feed and `\x01` becomes 10 bytes, after a 6-byte opening. `OutputBuffer` sends the buffered bytes out first when a piece does not fit. If the writer appends each escape and each plain run as one piece, as it probably does, the buffer reaches 8190 bytes after a line-feed escape, and the 6-byte `\u0001` forces a write. The next buffer then starts with those 6 bytes, which is the same phase as the opening, so every full buffer breaks at the same place in the repeat.

Putting zero to nine plain bytes in front of the repeats shifts that phase. With a lead of 6, the space left after the opening is a whole number of repeats, so the first write comes before `ab`. With a lead of 4 there is room for `ab` only, and it comes before the line-feed escape. With no lead it still comes before `\u0001`, as today. All three kinds of piece therefore meet the end of the buffer first.

That test also looks only at the size and at the absence of a line feed. If the writer put pieces in the wrong order around a flush, both checks would still pass. I keep both, because they give a short message when they fail, and then compare the whole text with the result of `referenceEscape`. The expected size has to grow by the lead. The checks become `ASSERT` so that one defect does not print ten outputs of 50 kilobytes.

Three tests now need the same expected message around `referenceEscape`, so I give that one line its own small helper next to it instead of repeating the string. The file's opening comment should describe the wider sweeps too. Nothing here changes what the writer must produce: each expectation still comes from the same byte-by-byte rules, and what the tests pin down is that those rules hold wherever a byte or a buffer end falls. The cost is a longer run, mostly from the second long-string loop with its 34816 texts of about 1400 bytes, which is why I limit that loop to the tail.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonWriter by rendering small messages into an in-memory sink and comparing the exact
- * bytes. The cases cover escaping of every byte value at many offsets, in short strings and in
- * strings too long to escape in place, and strings that cross the end of the buffer. They also
+ * bytes. The cases cover escaping of every byte value at every offset of an eight-byte word and of
+ * the shorter piece after the last whole word, in short strings and in strings too long to escape
+ * in place, and strings that cross the end of the buffer at every one of their bytes. They also
  * cover integer and float text, separators in nested objects and arrays, escaped keys, and the
  * absence of output after a write failure. referenceEscape restates the escaping rules byte by
  * byte so the exhaustive tests have something independent to compare against.
@@ -107,17 +108,25 @@
   return out + "\"";
 }
 
+// What stringField must return for `value`, according to referenceEscape.
+std::string expectedField(std::string_view value) {
+  return "{\"s\":" + referenceEscape(value) + "}";
+}
+
 TEST(JsonWriterTest, EveryByteAtEveryPositionOfAWord) {
   // Strings are scanned several bytes at a time; a byte that needs an escape
   // must be found wherever it sits, and the bytes around it must not be.
   for (int value = 0; value < 256; ++value) {
-    // A 17-byte string puts the probed byte at the start, middle and tail of any multi-byte scan
-    // window. ASSERT stops at the first mismatch instead of reporting all 4352 cases.
-    for (std::size_t position = 0; position < 17; ++position) {
-      std::string text(17, 'a');
-      text[position] = static_cast<char>(value);
-      const std::string expected = "{\"s\":" + referenceEscape(text) + "}";
-      ASSERT_EQ(stringField(text), expected) << "byte " << value << " at " << position;
+    // The lengths 1 to 17 leave every possible number of bytes after the last whole word, and the
+    // probed byte visits each of them. ASSERT stops at the first mismatch instead of reporting all
+    // 39168 cases.
+    for (std::size_t length = 1; length <= 17; ++length) {
+      for (std::size_t position = 0; position < length; ++position) {
+        std::string text(length, 'a');
+        text[position] = static_cast<char>(value);
+        ASSERT_EQ(stringField(text), expectedField(text))
+            << "byte " << value << " at " << position << " of " << length;
+      }
     }
   }
 }
@@ -134,11 +143,22 @@
     for (std::size_t position = 0; position < length; position += position == 16 ? length - 33 : 1) {
       std::string text(length, 'a');
       text[position] = static_cast<char>(value);
-      // A backslash at the mirrored position means every text has an escape near both ends. When
-      // position is the middle of the string, it overwrites the probed byte.
+      // A backslash at the mirrored position means every text has an escape near both ends. The
+      // loop stays within 17 bytes of the ends, so it never overwrites the probed byte.
       text[length - 1 - position] = '\\';
-      const std::string expected = "{\"s\":" + referenceEscape(text) + "}";
-      ASSERT_EQ(stringField(text), expected) << "byte " << value << " at " << position;
+      ASSERT_EQ(stringField(text), expectedField(text)) << "byte " << value << " at " << position;
+    }
+    // Behind the mirrored backslash a new run starts at length - position, so a probed byte near
+    // the end always sits an even distance into its run. Without the backslash the run starts at 0
+    // and the distance is odd as well as even. Eight lengths in a row give the piece after the last
+    // whole word every size.
+    for (std::size_t total = length; total < length + 8; ++total) {
+      for (std::size_t position = total - 17; position < total; ++position) {
+        std::string text(total, 'a');
+        text[position] = static_cast<char>(value);
+        ASSERT_EQ(stringField(text), expectedField(text))
+            << "byte " << value << " at " << position << " of " << total;
+      }
     }
   }
 }
@@ -147,9 +167,10 @@
   // A filler moves the next key and string to every offset around the end
   // of the buffer, so both the in-place and the piecewise paths are taken.
   const std::string tricky = "x\"y\\z\n\x01" + std::string(300, 'q') + "\t\xC3\xA9";
-  // Filler lengths run from 5992 to 8191 in steps of 7, moving the second field across every
-  // region near the buffer end.
-  for (std::size_t filler = OutputBuffer::CAPACITY - 2200; filler < OutputBuffer::CAPACITY; filler += 7) {
+  // Filler lengths run from 5992 to 8191 one by one, so that the end of the buffer falls on each
+  // byte of the second string and on each digit of the number; a larger step would skip most of
+  // the digits.
+  for (std::size_t filler = OutputBuffer::CAPACITY - 2200; filler < OutputBuffer::CAPACITY; ++filler) {
     const std::string text = render([&](JsonWriter& json) {
       json.beginObject();
       json.fieldString("f", std::string(filler, 'f'));
@@ -165,16 +186,22 @@
 }
 
 TEST(JsonWriterTest, EscapedStringLongerThanTheBufferHasNoRawLineFeed) {
-  std::string value;
-  for (int i = 0; i < 5000; ++i) {
-    value += "ab\n\x01";
-  }
-  const std::string text = stringField(value);
-  // No endLine is written, so any line feed found here would be an unescaped one from the value.
-  EXPECT_EQ(text.find('\n'), std::string::npos);
-  // Each "ab\n\x01" becomes 2 + 2 + 6 = 10 bytes, so 5000 repeats add 50000 bytes to the 8-byte
-  // empty-string frame.
-  EXPECT_EQ(text.size(), std::string_view(R"({"s":""})").size() + 5000 * (2 + 2 + 6));
+  // Each repeat takes 10 bytes of output. The leading bytes shift the repeats, so that the buffer
+  // fills up before the plain run, before the line feed and before the control byte.
+  for (std::size_t lead = 0; lead < 10; ++lead) {
+    std::string value(lead, 'x');
+    for (int i = 0; i < 5000; ++i) {
+      value += "ab\n\x01";
+    }
+    const std::string text = stringField(value);
+    // No endLine is written, so any line feed found here would be an unescaped one from the value.
+    ASSERT_EQ(text.find('\n'), std::string::npos) << "lead " << lead;
+    // Each "ab\n\x01" becomes 2 + 2 + 6 = 10 bytes, so 5000 repeats add 50000 bytes to the lead and
+    // the 8-byte empty-string frame.
+    ASSERT_EQ(text.size(), std::string_view(R"({"s":""})").size() + lead + 5000 * (2 + 2 + 6)) << "lead " << lead;
+    // The size alone would not show pieces that went out in the wrong order.
+    ASSERT_EQ(text, expectedField(value)) << "lead " << lead;
+  }
 }
 
 TEST(JsonWriterTest, Integers) {
